Most widget classes in the pending function tables spell the class name three times: in the `_methods` symbol, in the ctor entry and in the `_statics` symbol. Nothing ties the three together, so a row that pairs one class's table with another class's ctor still compiles, and a script extending that class would get the wrong ctor. Please make each class that has a ctor entry and both tables state its name once. The symbols, their weak linkage, their contents and their order must stay as they are, and classes without that exact shape should stay written out.

The fallback tables for the widget classes are written out by hand. The usual shape is a `_methods` array holding `MX_CTOR_ENTRY` and the terminator, followed by a `_statics` array holding the terminator alone. For `HBox` that means the name appears in `js_mirelx_ui_HBox_methods`, in `MX_CTOR_ENTRY(ui_HBox)` and in `js_mirelx_ui_HBox_statics`. The same shape is repeated for 27 classes.

The weakness is that the three spellings are independent. The class list header declares a `_ctor` native for every class in the list, so any listed class name is accepted inside `MX_CTOR_ENTRY`, whichever table it sits in. The rows agree with each other today, so I am not fixing a wrong entry. I am removing the way one could arise when somebody copies a pair for a new class and changes only two of the three names.

Take `HBox` as the example. The present lines give a weak `js_mirelx_ui_HBox_methods` with a `ctor` entry pointing at `js_mirelx_ui_HBox_ctor`, then the terminator, and a weak `js_mirelx_ui_HBox_statics` with only the terminator. If the entry read `MX_CTOR_ENTRY(ui_VBox)` instead, the file would still compile, and the `HBox` table would hand scripts the `VBox` ctor. Nothing in the table itself would show the mistake.

With one row, `MX_PLACEHOLDER_TABLES(HBox)`, the macro pastes the argument into all three names. The expansion is the same two definitions with the same entries, so the correct case does not change. The mixed case can no longer be written, because there is only one place to put a name. A misspelt argument such as `HBx` asks for `js_mirelx_ui_HBx_ctor`, which the class list does not declare, so the compiler rejects it.

That last point also improves on the statics side. At present a typo in a `_statics` name alone defines a stray weak symbol and compiles cleanly. The intended symbol is then missing, which shows up at link time at the earliest, and only if some code names it and no other file defines it. Tying the statics name to the ctor name moves that failure to the compiler, at the row that caused it.

I considered generating the whole file from `MX_UI_CLASSES`, since the header already lists every class with its columns. The columns do not map cleanly onto these tables, though. `TabControl` and `TabHeader` are marked `Extendable` there, yet their fallback tables carry no ctor entry, and `Helper` is marked `Statics` while a `_methods` fallback exists for it. Driving the fallbacks from the list would either change contents or need exceptions, so an explicit row per class is the safer step.

The macro therefore covers exactly one shape: a ctor entry plus both tables. `AbstractCheckButton`, `TabControl`, `TabHeader`, `LayoutParameter`, `LinearLayoutParameter`, `RelativeLayoutParameter` and `Helper` have no ctor entry, and giving them one would name a native that may not be defined. `RichElement` has a ctor entry but deliberately no `_statics` fallback. These stay written out, and that has a benefit: a class that is spelled in full is now visibly an exception, rather than one more pair among many.

The replacement rule must survive. The two arrays remain separate weak symbols even though one row produces them, so a binding file that defines only `_methods` still leaves the weak `_statics` in force. `MX_PLACEHOLDER` stays the only place that spells the linkage, and the new macro uses it for both arrays. I want the comment on the macro to say this, because a single row could otherwise suggest that the pair is replaced as a unit.

On the preprocessor side, the class name is only ever used next to `##`, so it is pasted as written and not macro-expanded first. `ui_##Cls` becomes `ui_HBox` before the result is rescanned, and `MX_CTOR_ENTRY` then receives the same argument it receives today. The final semicolon belongs inside the macro, as it does in `MX_CREATE_TABLE`, so rows take none of their own and no stray semicolon is left at namespace scope.

Some comments have to follow the code. The explanations of the lone `ctor` entry and of the empty statics array describe the general shape, so they belong above the macro instead of being split around the `Layout` arrays. The remark on `TextField` speaks of "a table of this name", which becomes vague once the row below it defines two tables, so it should say `_methods` outright. The `RichText` remark talks about both tables already and stays true as it stands.

There is one cost. A text search for `js_mirelx_ui_HBox_methods` no longer lands on its fallback here. I accept that, because the class list header already builds its declarations of these names by pasting, and a search for `HBox` still finds the row. In return, 60 lines of definitions become 27 rows, and the six classes whose `_methods` definition wraps onto a second line read like all the others.

There is no runtime behaviour to test beyond what the tables hold. The useful check is to compare the object file's symbols before and after: the same names, all weak, with the same sizes. For a class with no binding file linked, `_methods` should hold `ctor` and then the terminator, and `_statics` only the terminator. It is also worth linking one file that defines just one of the two tables for a class, to confirm that the other fallback still applies.

@@ -18,93 +18,69 @@
 // enough for a script class to extend it. JS_FS_END has to stay last: a JSFunctionSpec array
 // carries no length and is walked up to its terminator, so without it the reader would run past
 // the end.
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Layout_methods[] = {MX_CTOR_ENTRY(ui_Layout), JS_FS_END};
+//
 // An array with nothing but the terminator is a valid empty list, so the class gets no static
-// functions from it, not even `create`. Removing the line is not the same thing, because a
+// functions from it, not even `create`. Leaving `_statics` out is not the same thing, because a
 // reference to the symbol would then fail to link unless another file defines it.
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Layout_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RelativeBox_methods[] = {MX_CTOR_ENTRY(ui_RelativeBox), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RelativeBox_statics[] = {JS_FS_END};
+//
+// One row stands for both tables of a class, so the table names and the ctor cannot disagree. The
+// tables are still two weak symbols, and a binding file may replace either one alone. A class
+// without a ctor entry, or without one of the tables, is written out in full instead.
+#define MX_PLACEHOLDER_TABLES(Cls)                                                                           \
+  MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_##Cls##_methods[] = {MX_CTOR_ENTRY(ui_##Cls), JS_FS_END}; \
+  MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_##Cls##_statics[] = {JS_FS_END};
+
+MX_PLACEHOLDER_TABLES(Layout)
+MX_PLACEHOLDER_TABLES(RelativeBox)
 // There is no ctor entry here, so this fallback adds no functions at all. The class has no
 // `_statics` fallback in this list either, so code that refers to one needs its definition from
 // elsewhere.
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_AbstractCheckButton_methods[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_CheckBox_methods[] = {MX_CTOR_ENTRY(ui_CheckBox), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_CheckBox_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TextAtlas_methods[] = {MX_CTOR_ENTRY(ui_TextAtlas), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TextAtlas_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TextBMFont_methods[] = {MX_CTOR_ENTRY(ui_TextBMFont), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TextBMFont_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LoadingBar_methods[] = {MX_CTOR_ENTRY(ui_LoadingBar), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LoadingBar_statics[] = {JS_FS_END};
-// The TextField binding file defines a table of this name, which replaces this one whole. Entries
+MX_PLACEHOLDER_TABLES(CheckBox)
+MX_PLACEHOLDER_TABLES(TextAtlas)
+MX_PLACEHOLDER_TABLES(TextBMFont)
+MX_PLACEHOLDER_TABLES(LoadingBar)
+// The TextField binding file defines its own `_methods`, which replaces the one here whole. Entries
 // are not merged, so the full table has to repeat the ctor entry, as it does in its last row
 // before the terminator, or scripts would lose it.
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TextField_methods[] = {MX_CTOR_ENTRY(ui_TextField), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TextField_statics[] = {JS_FS_END};
+MX_PLACEHOLDER_TABLES(TextField)
 // Both RichText tables have ordinary definitions in the rich text binding file, the methods
 // through UI_CLASS_TABLE and the statics through RT_STATICS. A linker does not pull an object out
 // of a static archive just to replace a weak definition it already holds, so that object must be
 // linked directly or be needed for another symbol.
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichText_methods[] = {MX_CTOR_ENTRY(ui_RichText), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichText_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Scale9Sprite_methods[] = {MX_CTOR_ENTRY(ui_Scale9Sprite), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Scale9Sprite_statics[] = {JS_FS_END};
+MX_PLACEHOLDER_TABLES(RichText)
+MX_PLACEHOLDER_TABLES(Scale9Sprite)
 // RichElement has a methods fallback but no statics one, which matches its binding: the base class
 // gets no `create` there, while its four kinds each do.
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElement_methods[] = {MX_CTOR_ENTRY(ui_RichElement), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementCustomNode_methods[] = {
-    MX_CTOR_ENTRY(ui_RichElementCustomNode), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementCustomNode_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_VBox_methods[] = {MX_CTOR_ENTRY(ui_VBox), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_VBox_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Slider_methods[] = {MX_CTOR_ENTRY(ui_Slider), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Slider_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RadioButtonGroup_methods[] = {MX_CTOR_ENTRY(ui_RadioButtonGroup),
-                                                                               JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RadioButtonGroup_statics[] = {JS_FS_END};
+MX_PLACEHOLDER_TABLES(RichElementCustomNode)
+MX_PLACEHOLDER_TABLES(VBox)
+MX_PLACEHOLDER_TABLES(Slider)
+MX_PLACEHOLDER_TABLES(RadioButtonGroup)
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TabControl_methods[] = {JS_FS_END};
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TabControl_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ScrollView_methods[] = {MX_CTOR_ENTRY(ui_ScrollView), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ScrollView_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ListView_methods[] = {MX_CTOR_ENTRY(ui_ListView), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ListView_statics[] = {JS_FS_END};
+MX_PLACEHOLDER_TABLES(ScrollView)
+MX_PLACEHOLDER_TABLES(ListView)
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TabHeader_methods[] = {JS_FS_END};
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_TabHeader_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementNewLine_methods[] = {MX_CTOR_ENTRY(ui_RichElementNewLine),
-                                                                                 JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementNewLine_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LayoutComponent_methods[] = {MX_CTOR_ENTRY(ui_LayoutComponent),
-                                                                              JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LayoutComponent_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Button_methods[] = {MX_CTOR_ENTRY(ui_Button), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Button_statics[] = {JS_FS_END};
+MX_PLACEHOLDER_TABLES(RichElementNewLine)
+MX_PLACEHOLDER_TABLES(LayoutComponent)
+MX_PLACEHOLDER_TABLES(Button)
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LayoutParameter_methods[] = {JS_FS_END};
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LayoutParameter_statics[] = {JS_FS_END};
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LinearLayoutParameter_methods[] = {JS_FS_END};
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_LinearLayoutParameter_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RadioButton_methods[] = {MX_CTOR_ENTRY(ui_RadioButton), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RadioButton_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ImageView_methods[] = {MX_CTOR_ENTRY(ui_ImageView), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ImageView_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ScrollViewBar_methods[] = {MX_CTOR_ENTRY(ui_ScrollViewBar), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_ScrollViewBar_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_HBox_methods[] = {MX_CTOR_ENTRY(ui_HBox), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_HBox_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementText_methods[] = {MX_CTOR_ENTRY(ui_RichElementText),
-                                                                              JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementText_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_PageView_methods[] = {MX_CTOR_ENTRY(ui_PageView), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_PageView_statics[] = {JS_FS_END};
+MX_PLACEHOLDER_TABLES(RadioButton)
+MX_PLACEHOLDER_TABLES(ImageView)
+MX_PLACEHOLDER_TABLES(ScrollViewBar)
+MX_PLACEHOLDER_TABLES(HBox)
+MX_PLACEHOLDER_TABLES(RichElementText)
+MX_PLACEHOLDER_TABLES(PageView)
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Helper_methods[] = {JS_FS_END};
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Helper_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_EditBox_methods[] = {MX_CTOR_ENTRY(ui_EditBox), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_EditBox_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Text_methods[] = {MX_CTOR_ENTRY(ui_Text), JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_Text_statics[] = {JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementImage_methods[] = {MX_CTOR_ENTRY(ui_RichElementImage),
-                                                                               JS_FS_END};
-MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RichElementImage_statics[] = {JS_FS_END};
+MX_PLACEHOLDER_TABLES(EditBox)
+MX_PLACEHOLDER_TABLES(Text)
+MX_PLACEHOLDER_TABLES(RichElementImage)
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RelativeLayoutParameter_methods[] = {JS_FS_END};
 MX_PLACEHOLDER const JSFunctionSpec js_mirelx_ui_RelativeLayoutParameter_statics[] = {JS_FS_END};
 // This class has no ctor in its full table either, so what scripts may extend does not change when
